When a second red warning appears on the device panel shortly after a first one, it starts fading too early, because the delay of the first warning still runs and triggers the fade. The operator may then miss the newer text, for example that the speed was changed. Each warning shown should stay fully visible for the whole hold time counted from its own appearance, and then fade out once.

In `showWarning`, every call queues its own `QTimer::singleShot` with `kWarningHoldMs`, and nothing can cancel a call that is already queued. The function does stop a running `warningAnimation` before it sets the opacity back to 1.0, but that covers only a fade that has already begun. A warning that is still in its hold has no animation yet, so its pending single shot survives and later starts a fade on whatever text the label shows by then.

The header promises a warning that fades out after two seconds, so I take the hold as 2000 ms. Suppose one warning comes at 0 ms and another at 1500 ms. Under the present lines the first single shot fires at 2000 ms and starts fading the second text after only 500 ms of full visibility. The second single shot then fires at 3500 ms and starts another fade, probably on a label that is already hidden. With the new lines the first hold is gone at 1500 ms, so the only fade starts at 3500 ms, a full hold after the second text appeared. If the second warning comes at 2500 ms instead, the first fade is already running. It is stopped as today, and the new fade starts at 4500 ms in both versions.

The cure is a hold that the next warning can cancel. I make it a real single-shot `QTimer` owned by `warningEffect`, and each call deletes the timer of the previous warning before it creates its own. The effect is a natural owner because it is reused by later warnings, and `findChild` reaches the timer there without a new member in the class, so the header stays as it is. A warning counter captured by the lambda would also work, but it needs somewhere to live and leaves useless calls queued. Building the animation up front with the hold included would make `warningAnimation` non-null during the hold. That pointer is public, so I prefer to keep its present meaning.

Once a single hold can be pending, the check for an existing animation inside the delayed lambda has no purpose. `showWarning` has cleared the pointer before the timer starts, and the timer fires once, so I drop the check. An expired timer simply stays with the effect until the next warning deletes it. For the very first warning `findChild` returns null, and deleting null is harmless. The panel remains the context of the connection, so the slot is still not called once the panel is gone.

A test should show one warning, wait for most of the hold, show another, and then pass the moment when the first hold would have ended. At that point the opacity must still be 1.0 and `warningAnimation` must still be null. After a full hold from the second warning the fade must begin. Two warnings shown back to back, as the panel's tests already do, should still end in one fade of the last text.

@@ -481,6 +481,9 @@
         warningEffect = new QGraphicsOpacityEffect(ui->warningMessageLabel);
         ui->warningMessageLabel->setGraphicsEffect(warningEffect);
     }
+    // The hold of an earlier warning ends here: its timer, a child of the effect, would otherwise
+    // start the fade of the new text before that text has had its own hold.
+    delete warningEffect->findChild<QTimer *>();
     // A fade still running from an earlier warning is stopped so that the new text shows at full
     // opacity.
     if (warningAnimation) {
@@ -490,13 +493,11 @@
     }
     warningEffect->setOpacity(1.0);
     // The fade starts kWarningHoldMs later, and using the widget as context drops the call if the
-    // panel is gone. Each warning queues its own delayed start, and each start replaces any
-    // animation it finds.
-    QTimer::singleShot(kWarningHoldMs, this, [this] {
-        if (warningAnimation) {
-            warningAnimation->stop();
-            warningAnimation->deleteLater();
-        }
+    // panel is gone. Only the latest warning has a hold timer, so no animation exists when it
+    // fires; the expired timer stays with the effect until the next warning deletes it.
+    auto *holdTimer = new QTimer(warningEffect);
+    holdTimer->setSingleShot(true);
+    connect(holdTimer, &QTimer::timeout, this, [this] {
         warningAnimation = new QPropertyAnimation(warningEffect, "opacity", this);
         warningAnimation->setDuration(kWarningFadeMs);
         warningAnimation->setStartValue(1.0);
@@ -514,6 +515,7 @@
         });
         animation->start();
     });
+    holdTimer->start(kWarningHoldMs);
 }
 
 // ---------------------------------------------------------------------------------------------
